The shaded circle pattern previews, Sphere, PatternedSphere and Raised, paint wrong pixels when shading and brightness are extreme. If brightness minus the shading term does not fit in an `int`, the subtraction overflows, so a disc that should turn white can come out black, and one that should turn black can come out white. The subtraction should give its true value for any `int` brightness and shade, so that each channel ends at the correct limit. Wherever the difference already fits in an `int`, the preview must stay exactly as it is today.

The shading amount is called `lift`, and it is computed in two places: the `Kind::Raised` case and the `default` case that serves Sphere and PatternedSphere. Both write `const int64_t lift = d.brightness - core::truncToInt(...)`. The variable is 64 bits wide, but both operands are `int`, so the subtraction is done in `int` and only its result is widened. If the true difference does not fit, the overflow has already happened before the `int64_t` can help. Signed overflow is undefined behaviour, and in practice the value usually wraps to the opposite sign.

`core::truncToInt` makes this easier to reach than it looks. It is total and saturates, so a large product of shade and distance becomes exactly 2147483647 or -2147483648. Subtracting the first from any brightness below -1 overflows, and so does subtracting the second from any brightness of 0 or more. The dialog passes its own shading and brightness values to these previews. Whether its controls keep them in a small range still has to be checked, but the functions take plain `int` arguments and should be correct for all of them.

Take a Raised pixel one step from the centre, with brightness 0, shade -2147483648 and a source channel of 120. The product truncates to -2147483648, and 0 minus that is 2147483648, one more than an `int` holds. With the usual wrap, `lift` becomes -2147483648 and the channel is clamped to 0, so the pixel goes black. With the subtraction done in 64 bits, `lift` is +2147483648 and the channel becomes 255. The opposite case is brightness -10 with shade 2147483647 at distance 1: the wrapped value is 2147483639, which gives white, while the true value -2147483657 gives black.

An ordinary input must not move. With brightness 40, shade 3 and an offset of (2, 1), the distance is about 2.24 and the product about 6.7, which truncates to 6. `lift` is 34 both before and after, so a channel of 120 becomes 154. The existing comment on the Raised case uses a shade of 2.5 as its example, which `d.shade` cannot hold because it is an `int`, so I replace that example with this one.

The smallest fix would be a cast in each of the two expressions. I prefer to state the formula once, in a small helper `liftAt` that takes the `Params` and a distance and widens the brightness before subtracting. The same mistake sits in two places because the formula was written twice, and a single definition keeps them from drifting apart. The local `shade` then has no reader left and goes away.

The Raised case can also join the `default` branch. `lit` is true only for Sphere and PatternedSphere, so Raised already gets its light point from `lightPoint` with position 0, which is the centre. Its distance to `light` is therefore computed from the same operands as `dist` and is identical. The shared loop picks the mean colour only for Sphere and the source pixel otherwise, which is what Raised needs. The cost is a second square root for each Raised pixel inside a disc, which I accept in a preview. The radius test still uses `dist`, so the shape of the discs does not change.

I keep `truncToInt` rather than truncating in `double`. Its saturation is existing behaviour, and changing it would alter results even where the subtraction fits today, for example when brightness and shade are both 2147483647. Two saturated `int` values always subtract safely in 64 bits, and adding a channel of at most 255 does not come near that limit.

A test should run the three shaded previews with the two extreme pairs above and check pixels inside a disc but away from the light point, expecting 255 for the first pair and 0 for the second. At the light point itself the distance is 0, so that pixel shows only the brightness and would not expose the overflow. A Raised case with moderate values should also be compared with the formula measured from the centre, to pin down the shared branch.

@@ -39,6 +39,15 @@
     // Converting before squaring keeps large offsets from overflowing 64-bit integer products.
     const double fx = double(dx), fy = double(dy);
     return std::sqrt(fx * fx + fy * fy);
+}
+
+// Shading falls with distance from the light: brightness 40, shade 3 and the offset (2, 1), a
+// distance of about 2.24, give 40 − trunc(6.7) = 34, which is then added to each channel.
+inline int64_t liftAt(const Params& d, double dist)
+{
+    // Widened before subtracting: truncToInt saturates at the ends of int, so an int difference
+    // could overflow, e.g. 0 − (−2147483648), and turn a white pixel black.
+    return int64_t(d.brightness) - core::truncToInt(double(d.shade) * dist);
 }
 
 // Position 0 (or any outside 1 .. 6) is the centre; otherwise the centroid of the centre
@@ -88,7 +97,6 @@
     const bool lit = kind == Kind::Sphere || kind == Kind::PatternedSphere;
     // Disc radius in pixels, e.g. a = 10 and ratio 0.46 give 4.6.
     const double radius = double(d.a) * d.ratio;
-    const double shade = d.shade;
     const hexlattice::Lattice lattice(d.a, w, h, 3);
     hexlattice::forEachHexagon(lattice, w, h, [] { return 0; }, [&](const hexlattice::Hexagon& hex) {
         int64_t sumX = 0, sumY = 0;
@@ -113,7 +121,8 @@
             for (int c = 0; c < 3; ++c)
                 mean[c] = count ? int64_t(sums[c] / count) : 0;
         }
-        // Unlit kinds pass position 0, so their light point is the centre.
+        // Unlit kinds pass position 0, so their light point is the centre; Raised is shaded from
+        // there.
         const hexlattice::Point64 light = lightPoint(lit ? d.lightPosition : 0, centre, hex.vertex);
         for (const core::Span& s : hex.spans)
             for (int x = s.x0; x < s.x1; ++x) {
@@ -139,19 +148,11 @@
                 case Kind::PatternedDisc:
                     // Writes nothing, so the disc keeps the target's existing pixels.
                     break;
-                case Kind::Raised: {
-                    // Shading falls with distance from the centre: brightness 40, shade 2.5 and
-                    // distance 3 give 40 − trunc(7.5) = 33, added to each source channel.
-                    const int64_t lift = d.brightness - core::truncToInt(shade * dist);
-                    for (int c = 0; c < 3; ++c)
-                        out[c] = clampedByte(int64_t(o[c]) + lift);
-                    break;
-                }
                 default: {
-                    // Sphere and PatternedSphere measure from the light point instead; Sphere
-                    // shades the hexagon's mean colour, PatternedSphere the source pixel.
-                    const double fromLight = distanceOf(x - light.x, s.y - light.y);
-                    const int64_t lift = d.brightness - core::truncToInt(shade * fromLight);
+                    // Sphere, PatternedSphere and Raised measure from the light point, which is
+                    // the centre for Raised; Sphere shades the hexagon's mean colour, the other
+                    // two the source pixel.
+                    const int64_t lift = liftAt(d, distanceOf(x - light.x, s.y - light.y));
                     for (int c = 0; c < 3; ++c)
                         out[c] = clampedByte((kind == Kind::Sphere ? mean[c] : int64_t(o[c])) + lift);
                     break;
